LaunchRequest::read mixes two jobs. It fixes the order in which a launch or resume request is checked, but it also decodes "rikey", narrows "rikeyid", interprets "localAudioPlayMode" and assembles long refusal texts in the middle of that sequence. The status 400 is repeated at each refusal, and the order of the checks is hard to follow. Please restructure it so that read shows the sequence of checks, with the parsing of those items and the construction of refusals kept apart from it. Accepted values, statuses, messages, warnings and the order of refusals must stay as they are.

The comment at the top says that the reader takes address, key, seal mask and mode in order, and that small pure helpers parse the single items. That is only partly true of read today. The seal mask, the mode and "tvcmdkey" go through sealMaskOf, modeOf and commandKeyOf, but "rikey", "rikeyid" and "localAudioPlayMode" are interpreted inside read itself. I want the code to match its own description.

The session key is the clearest case. Read fetches two optionals of text, turns them into two more optionals, tests three conditions in one if, copies the key and then narrows the number through three nested casts. Two separate rules are interleaved there: the decoded key must be 16 bytes, and the number keeps its low 32 bits. Someone who wants to know what is checked after the address has to read past both rules first.

The refusals are the other source of noise. There are four of them, and each spells out the status 400. The address refusal and the mode refusal also concatenate a warning across several lines, and the address one converts ipv4OnlyMessage to a std::string twice. None of this is wrong, but it gives the wording of a log line as much room as the check that leads to it.

I considered giving each check its own function that fills part of a LaunchRequest and returns an optional refusal. Read would then be a short chain of calls, but each function would write into a half-filled launch, and the existing parsers do not work that way. They take the optional text of one item and return a value. I prefer to follow that pattern, so keyOf, keyIDOf and mutesHostOutputs each take the optional text that item returns.

The new functions belong in the anonymous namespace beside item. Declaring them as static members like sealMaskOf would mean changing the header, and nothing outside needs them. The existing tests call sealMaskOf, modeOf, inRange and commandKeyOf directly, and a fuzz target calls decimalInteger, so those names and signatures stay untouched. keyIDOf can use decimalInteger because it is a public static member of a struct.

For the refusals, badRequest takes a message and an optional warning and supplies the 400. Its warning defaults to std::nullopt, which is what the key and seal refusals carry now, so they remain without a log line. addressRefusal and modeRefusal sit on top of it and hold the two longer texts. I keep the message literals for the key and the seal mask in read, because they are short and say right there what the check demands.

Take a "rikey" of 30 hex digits with a valid "rikeyid". Today fromHex yields 15 bytes, the size test in read fails, and the answer is 400 with "missing rikey or rikeyid" and no warning. Under the new code keyOf sees the same 15 bytes and returns nothing, so read finds an empty optional and returns that same refusal. With 32 valid hex digits and a "rikeyid" of 4294967298, the present casts store 2 in launch.keyID. keyIDOf performs the same casts and returns 2, and -1 still comes out as -1.

The order of refusals needs care, since a request can be wrong in several ways at once. The address is still settled before either key item is looked at, and both key items are parsed before the single if that refuses them. A request with a bad key and a bad "tvseal" therefore still gets the key message. Moving the parsing out does not let a later item overtake an earlier one, because the helpers only return values and read alone decides when to return a refusal.

The warnings must match to the character, because Refusal has a defaulted equality operator and a test can compare whole refusals. For "/launch" without a remote address, the warning is "refused /launch from an unknown address: " followed by ipv4OnlyMessage, both before and after. For a mode of 100x100x60 it remains "refused /launch: mode 100x100x60 is out of range". I pass modeText.value_or("") to modeRefusal, so the handling of an absent text is also the same as now.

One small difference lies in how the key reaches the result. At present key is a const optional, so its bytes are copied into launch.key. With keyOf returning an optional that read owns, I can leave it non-const and move the bytes instead. The saving on 16 bytes is irrelevant, but the move says that the local is finished with. It needs the utility header, which badRequest also needs for moving its message and warning.

The sound setting is a single comparison, and a helper for it may look excessive. It does rest on a subtle point, though: comparing an empty optional with "0" is false, and this is why a missing item leaves the host's sound on. Putting it in mutesHostOutputs keeps that explanation next to the comparison, and the end of read becomes a plain list of assignments. Any value other than "0", including an empty one, still gives false. The last lines of read still contain no refusal, so the statement in the top comment about items after the mode remains correct.

Since the result is meant to be identical, tests should go through read and compare complete outcomes. I would pin down the 15-byte key, the "rikeyid" values 4294967298 and -1, and a request that fails both the key and the seal check. I would also compare the full Refusal for a missing address and for an out-of-range mode, including the warning, and check that the key and seal refusals carry none. For "localAudioPlayMode", the cases are "0", another value and no item at all.

@@ -1,11 +1,12 @@
 /*
  * Turns the query items of a launch or resume request into typed values, or into a refusal at the
- * first check that fails. The reader takes address, key, seal mask and mode in that order, and
- * small pure helpers parse the single items. Items read after the mode cannot cause a refusal: an
- * unknown choice there just leaves the default.
+ * first check that fails. The reader takes address, key, seal mask and mode in that order and says
+ * when to refuse; small pure helpers parse the single items and build the refusals. Items read
+ * after the mode cannot cause a refusal: an unknown choice there just leaves the default.
  */
 #include "HostCore/Streaming/LaunchRequest.h"
 
+#include <utility>
 #include <vector>
 
 #include "HostCore/Core/X509.h"
@@ -22,6 +23,44 @@
     return it->second;
 }
 
+// Every refusal answers 400; without a warning it leaves no line in the log.
+LaunchRequest::Refusal badRequest(std::string message, std::optional<std::string> warning = std::nullopt) {
+    return {400, std::move(message), std::move(warning)};
+}
+
+LaunchRequest::Refusal addressRefusal(const HTTPRequest& request) {
+    const std::string message(LaunchRequest::ipv4OnlyMessage);
+    return badRequest(message, "refused " + request.path + " from " +
+                                   request.remoteIP.value_or("an unknown address") + ": " + message);
+}
+
+LaunchRequest::Refusal modeRefusal(const HTTPRequest& request, const std::string& modeText) {
+    return badRequest("mode must be within 320x240x10 and 8192x8192x240",
+                      "refused " + request.path + ": mode " + modeText + " is out of range");
+}
+
+// "rikey": the size is checked on the decoded bytes, so 30 hex digits, which decode to 15 bytes,
+// give none, like a missing key.
+std::optional<common::Bytes> keyOf(const std::optional<std::string>& rikey) {
+    auto key = rikey ? common::fromHex(*rikey) : std::nullopt;
+    if (!key || key->size() != 16) return std::nullopt;
+    return key;
+}
+
+// "rikeyid": going through unsigned types keeps the low 32 bits: 4294967298 becomes 2, and -1
+// stays -1.
+std::optional<std::int32_t> keyIDOf(const std::optional<std::string>& rikeyid) {
+    const auto number = rikeyid ? LaunchRequest::decimalInteger(*rikeyid) : std::nullopt;
+    if (!number) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*number)));
+}
+
+// "localAudioPlayMode": comparing the optional with "0" is false when the item is absent, so the
+// host's sound stays on by default.
+bool mutesHostOutputs(const std::optional<std::string>& localAudioPlayMode) {
+    return localAudioPlayMode == "0";
+}
+
 }  // namespace
 
 std::variant<LaunchRequest, LaunchRequest::Refusal> LaunchRequest::read(const HTTPRequest& request) {
@@ -31,41 +70,27 @@
     // A missing address and one with no IPv4 form both end up empty here, so one refusal covers
     // both.
     const auto clientIP = request.remoteIP ? common::ipv4Text(*request.remoteIP) : std::nullopt;
-    if (!clientIP) {
-        return Refusal{400, std::string(ipv4OnlyMessage),
-                       "refused " + request.path + " from " + request.remoteIP.value_or("an unknown address") + ": " +
-                           std::string(ipv4OnlyMessage)};
-    }
+    if (!clientIP) return addressRefusal(request);
     launch.clientIP = *clientIP;
 
-    const auto rikey = item(request, "rikey");
-    const auto rikeyid = item(request, "rikeyid");
-    const auto key = rikey ? common::fromHex(*rikey) : std::nullopt;
-    const auto keyID = rikeyid ? decimalInteger(*rikeyid) : std::nullopt;
-    // The size is checked on the decoded bytes, so 30 hex digits, which decode to 15 bytes, are
-    // refused like a missing key.
-    if (!key || key->size() != 16 || !keyID) return Refusal{400, "missing rikey or rikeyid", std::nullopt};
-    launch.key = *key;
-    // Going through unsigned types keeps the low 32 bits: 4294967298 becomes 2, and -1 stays -1.
-    launch.keyID = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*keyID)));
+    auto key = keyOf(item(request, "rikey"));
+    const auto keyID = keyIDOf(item(request, "rikeyid"));
+    if (!key || !keyID) return badRequest("missing rikey or rikeyid");
+    launch.key = std::move(*key);
+    launch.keyID = *keyID;
 
     const auto seal = sealMaskOf(item(request, "tvseal"));
-    if (!seal) return Refusal{400, "tvseal must be a number", std::nullopt};
+    if (!seal) return badRequest("tvseal must be a number");
     launch.sealMask = *seal;
 
     const auto modeText = item(request, "mode");
     launch.mode = modeOf(modeText);
-    if (!inRange(launch.mode)) {
-        return Refusal{400, "mode must be within 320x240x10 and 8192x8192x240",
-                       "refused " + request.path + ": mode " + modeText.value_or("") + " is out of range"};
-    }
+    if (!inRange(launch.mode)) return modeRefusal(request, modeText.value_or(""));
 
     launch.localIP = request.localIP;
     if (request.peerCertDER) launch.clientFingerprint = X509::fingerprint(*request.peerCertDER);
     launch.swapControlAndCommand = commandKeyOf(item(request, "tvcmdkey"));
-    // Comparing the optional with "0" is false when the item is absent, so the host's sound stays
-    // on by default.
-    launch.muteHostOutputs = item(request, "localAudioPlayMode") == "0";
+    launch.muteHostOutputs = mutesHostOutputs(item(request, "localAudioPlayMode"));
     return launch;
 }
 
